The stage script is hard to read and tune. Repeated waves are spelled out as long runs of single frame numbers, so the start, length and spacing of a wave must be worked out by counting. Moving a wave or adding a squadron to it means rewriting many numbers, and one slip leaves a gap in the wave. Two squadrons meant for the same frame must also be merged by hand. Each repeated wave should be stated once, by its start, number of entries and spacing, and the whole timetable should sit together. The stage must play exactly as it does today.

RunTimeline is one switch on frameCount, and each case label is a single frame. That suits events that happen once, such as the SpawnFallers call at frame 100 or SummonBoss at frame 1400. It suits the repeated waves badly. The first Drifter wave is six labels from 300 to 350, and the frames that spawn Drifters on both sides take twelve labels.

The cause is that a switch can only list individual values, while the script is really made of arithmetic sequences. A reader who wants to know how long the wave at 1200 lasts has to count the labels 1200, 1210, 1220 and 1230 and notice that they are 10 frames apart. Nothing in the code states the spacing or the number of entries, so a mistyped label such as 1120 for 1220 would compile and silently leave a hole.

The switch has a second limit: a frame can have only one case. If a designer moves a Weaver wave so that it crosses a Drifter wave, the compiler rejects the duplicate label, and the shared frames have to be split into a case of their own that makes both calls. The interaction between waves then shapes the code, although the waves themselves are independent.

I describe a repeated wave with three values: the first frame, the number of entries and the interval between them. A small struct named Wave holds them, and the timetable becomes a group of constants near the existing tuning constants such as ReinforcementsEnd. The frames for the two Faller squadrons and the boss become plain named constants in the same group, because they happen once and need no count or interval.

I considered storing the last frame instead of the count. A last frame looks closer to the present labels, but it allows a wave whose last frame does not lie on the interval, such as a start of 300, an end of 355 and a step of 10. That wave would quietly finish at 350. With a count there is no such contradiction, and the count is also the number a designer thinks in when making a wave longer or shorter.

I also considered a single table that carries a function pointer for each wave. The spawn calls do not share a signature: SpawnFallers takes three arguments, SpawnDrifter takes a side, and SpawnWeavers takes none. A table would need a wrapper function for each combination of arguments, or an enumeration with another switch to interpret it. Keeping the calls in RunTimeline, each under its own condition, leaves the arguments where they are used and needs less machinery.

The test for a wave goes into one function, IsDue. It takes the frames elapsed since the wave's first frame and requires that this value is not negative, that it is a multiple of the interval, and that the number of whole intervals passed is below the count. The check for a negative value is needed, because before the start the remainder can be zero and the quotient is zero or negative, so the other two checks alone would accept frames before the wave begins.

Take frame 350. Today it matches the last label of the first Drifter wave, and SpawnDrifter(0) runs. With the wave given as start 300, count 6 and interval 10, 50 frames have elapsed, the remainder is 0 and the quotient is 5, which is below 6, so the same call runs. At frame 360 no label matches today. Under the new test the quotient is 6, which is not below 6, so nothing spawns there either.

The Weavers show why some groups need two waves. Their labels are 600, 650, 800 and 850, which is not one evenly spaced run, so I describe them as two waves of two entries, 50 frames apart. Frame 700 is the interesting value: it lies on the interval from 600, but its quotient is 2, so the first wave is over, and the second has not begun. The Drifter pairs from 900 and 1000, and the Dasher pairs from 1200 and 1300, are split in the same way, because each group pauses between its two halves.

Replacing the switch with separate conditions changes what happens when two waves fall on one frame: both run, in the order in which RunTimeline tests them. With the present numbers this cannot occur, since no frame belongs to more than one case and I carry the same frames over. The cost is that the compiler no longer reports a duplicated frame. I accept that, because a shared frame now has a sensible meaning, and I say so in the comment on the timetable.

The exact timing and order matter beyond how the game looks. PlayStep is also driven by a headless replay run and by unit tests, including one for replay recording. The spawners probably draw random numbers, so a squadron entering one frame early, or two spawns changing places, could shift every later draw and make a recorded game diverge. That is why I keep the calls in their present order, with the Drifter for side 0 still before the one for side 1 on the frames that spawn both.

The interval must be at least 1, because it is used as a divisor. All the intervals in the timetable are constants of 10 or 50, so a runtime guard would only add a check that cannot fail, and a note on the struct member is enough. The events that happen once avoid the question altogether, because they compare frameCount with their frame directly instead of pretending to be waves with an interval.

I leave the Faller reinforcements out of the timetable. Their constants say that they come by chance while the boss lives, so they depend on state and not on the frame alone, and forcing them into a fixed schedule would blur what the timetable means. The names of the waves also avoid the word late, so that nobody confuses the scripted Dasher waves with what happens after the boss has entered.

A test should pin down the boundaries of the waves more than their middles. For each repeated wave, that means the frame just before the start, the first entry, a frame between two entries, the last entry, and the frame one interval after the last. For the first Drifter wave those could be 299, 300, 305, 350 and 360. The quiet stretches at 700 and 1240 are worth a case as well, since they catch a count that is one too high, and a frame such as 900 should still bring one Drifter from each side.

@@ -5,6 +5,28 @@
 #include "scenes.h"
 
 namespace {
+
+// Squadrons that enter `count` times, `interval` frames apart, starting when
+// frame `first` is about to be played.
+struct Wave {
+    int32_t first;
+    int32_t count;
+    int32_t interval; // at least 1
+};
+
+// The fixed stage timetable. Waves may share a frame; they then enter in the
+// order RunTimeline tests them.
+constexpr int32_t FirstFallersFrame = 100;
+constexpr int32_t SecondFallersFrame = 200;
+constexpr Wave FirstDrifters = {300, 6, 10};
+constexpr Wave SecondDrifters = {450, 6, 10};
+constexpr Wave FirstWeavers = {600, 2, 50};
+constexpr Wave SecondWeavers = {800, 2, 50};
+constexpr Wave FirstDrifterPairs = {900, 6, 10};
+constexpr Wave SecondDrifterPairs = {1000, 6, 10};
+constexpr Wave FirstDasherPairs = {1200, 4, 10};
+constexpr Wave SecondDasherPairs = {1300, 4, 10};
+constexpr int32_t BossFrame = 1400;
 
 // Faller reinforcements come while the boss lives, until this frame.
 constexpr int32_t ReinforcementsEnd = 2000;
@@ -18,67 +40,38 @@
 constexpr int32_t LateDasherInterval = 100;
 constexpr int32_t BrokenBossFrames = 200;
 
-// The fixed stage script, keyed by the frame about to be played.
+// Whether the wave has an entry in the frame about to be played.
+bool IsDue(const Wave &wave) {
+    const int32_t elapsed = frameCount - wave.first;
+    return elapsed >= 0 && elapsed % wave.interval == 0 && elapsed / wave.interval < wave.count;
+}
+
+// Brings in whatever the timetable holds for the frame about to be played.
 void RunTimeline() {
-    switch (frameCount) {
-    case 100:
+    if (frameCount == FirstFallersFrame) {
         SpawnFallers(4, 100, FallerSpeed);
-        break;
-    case 200:
+    }
+    if (frameCount == SecondFallersFrame) {
         SpawnFallers(4, 300, FallerSpeed);
-        break;
-    case 300:
-    case 310:
-    case 320:
-    case 330:
-    case 340:
-    case 350:
+    }
+    if (IsDue(FirstDrifters)) {
         SpawnDrifter(0);
-        break;
-    case 450:
-    case 460:
-    case 470:
-    case 480:
-    case 490:
-    case 500:
+    }
+    if (IsDue(SecondDrifters)) {
         SpawnDrifter(1);
-        break;
-    case 600:
-    case 650:
-    case 800:
-    case 850:
+    }
+    if (IsDue(FirstWeavers) || IsDue(SecondWeavers)) {
         SpawnWeavers();
-        break;
-    case 900:
-    case 910:
-    case 920:
-    case 930:
-    case 940:
-    case 950:
-    case 1000:
-    case 1010:
-    case 1020:
-    case 1030:
-    case 1040:
-    case 1050:
+    }
+    if (IsDue(FirstDrifterPairs) || IsDue(SecondDrifterPairs)) {
         SpawnDrifter(0);
         SpawnDrifter(1);
-        break;
-    case 1200:
-    case 1210:
-    case 1220:
-    case 1230:
-    case 1300:
-    case 1310:
-    case 1320:
-    case 1330:
+    }
+    if (IsDue(FirstDasherPairs) || IsDue(SecondDasherPairs)) {
         SpawnDasherPair();
-        break;
-    case 1400:
+    }
+    if (frameCount == BossFrame) {
         SummonBoss();
-        break;
-    default:
-        break;
     }
 }
 
